The dialog and help tests here do not contain their own failures. If a prompter call never shows its box, the pending answer keeps waiting and strikes a dialog of a later test, and the cancel check for the save dialog can pass although no dialog appeared. If an answer leaves its dialog open, the run hangs. The help test without a known browser puts the environment back only when it reaches its last lines. A missing dialog, a dialog left open or an early exit should be reported or cleaned up in the test that caused it.

Three of these tests drive real modal dialogs. whenModal starts a heap-allocated QTimer that ticks every 5 ms until QApplication::activeModalWidget() is of type T, and then it runs act once. The call that opens the dialog comes afterwards as a separate statement, and nothing ties the two together. That missing link is the first cause of the trouble.

The timer stops only when a matching dialog comes up. If the prompter call returns without showing one, the timer survives the statement and also the test. It then waits for the next dialog of that type, whichever test opens it, and answers that dialog with an act meant for another.

The rejected save dialog shows this best. The present check is EXPECT_TRUE(p.getSaveFileName(open).cancelled), and FileDialogResult starts with cancelled set to true. Suppose getSaveFileName returned a default result without opening anything. The check would pass, and the reject would stay armed. The next QFileDialog to run modally, for instance the one in the test for a name typed without its ending, could then be rejected by it, and ASSERT_FALSE(r.cancelled) would fail in a test that is not at fault.

The opposite failure is a hang. In the test for the typed name, act holds two ASSERT_NE checks on the child widgets of the dialog. A failed ASSERT inside a lambda returns from the lambda only, so the dialog stays up. whenModal has already stopped its timer at that point, and getSaveFileName blocks with nobody left to close the dialog. A dialog of an unexpected type has the same effect, because the cast keeps giving null and the polling goes on without end.

I want the answer and the opening call in one function, so I replace whenModal with answerModal, which takes act and a callable that opens the dialog. The timer becomes a local variable, so it cannot outlive the call. The function returns what the opening call returned, and each test compares that value as before. Because answerModal starts the timer itself before it calls open, a test can no longer arm the answer too late.

Once open has returned, answerModal expects that act has run, and otherwise it fails with the class name of T. For the rejected save dialog, a default result without a dialog now gives the failure "no QFileDialog came up" in the very test that made the call. The later test starts with no answer pending.

For the hang, the timer keeps ticking after act has run. When a modal widget is still there after the limit, answerModal reports it by class name and rejects it if it is a QDialog, or closes it if it is any other widget. I choose reject for dialogs because QMessageBox can ignore a close event when it finds no escape button, as with Yes and No. The rejection repeats on each tick, so a box on top of a dialog goes first and the dialog below it follows. The report is made only once.

The order of the two branches matters. The matching dialog is answered first, even when the limit has passed, and only a tick with nothing to answer looks at the clock. A slow machine therefore does not lose a correct dialog. The limit defaults to 30000 ms, which is generous for a dialog that normally gets its answer within a few ticks, and it costs nothing in a passing run.

I considered keeping whenModal and having it return a guard object. That would also end the timer with a scope, but a test with four dialogs in a row would need four blocks or four names, and a guard living to the end of the test would still be armed during the following calls. Passing the opening call is shorter and leaves no such gap.

The second leak is the environment. The test without a known browser unsets BROWSER, points four XDG variables into its temporary folder and puts all five back in a loop on its last lines. Several ASSERT checks stand in between. If the launch fails, or writing mimeapps.list fails, the test returns before the loop. XDG_CONFIG_HOME then still names the config folder under a temporary directory that is removed when the test ends, and every later test in the same process inherits that.

A small class, ScopedEnvironment, solves this with its destructor. Its set and unset functions record the previous value before they change anything, and the destructor restores the values on every way out of the test. With XDG_CONFIG_HOME unset beforehand, a failed ASSERT today leaves it set to the temporary path, while with the class it is unset again.

Two details of the restoring need care. The loop distinguishes a null value, meaning unset, from an empty one, and the class keeps that distinction. It also restores in reverse order, so that a variable changed twice ends at its first value and not at the one in between. The test for the class covers a set variable changed twice, an empty one that gets unset, and an unset one that gets a value.

The helper for the dialogs deserves tests of its own, because its failure paths do not run while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure. One case opens nothing and expects the message about the missing QMessageBox, and checks that the value from the opening call still comes back. Another answers an input box with an empty act and a limit of 50 ms. It expects the message about the dialog that is still open, and it expects cancelled to be true. Since act has run there, exactly one failure is raised, which is what the macro demands.

The checks of the prompter tests themselves stay as strict as they are. The expected codes, texts, file names and filter indexes do not change; they are compared on values returned through answerModal. The check on the rejected save dialog becomes sharper, since it now also requires that a dialog was shown. The remark beside the fallback accept in the last test needs new wording, because getSaveFileName no longer waits for ever there but only until the limit.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,36 +22,130 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vorn::ui;
 
 namespace {
 
-// Runs act on the next modal dialog of type T as soon as it is up (what a user would do).
-template <class T> void whenModal(std::function<void(T *)> act)
-{
-    // Call this before the call that opens the dialog. That call blocks in an event loop of its
-    // own, and the timer ticks inside that loop.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // The cast gives null both when no modal dialog is up and when the one on top is of
-        // another type, so such ticks pass and the polling goes on.
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so that no later tick can run act a second time on the same
-            // dialog.
-            poll->stop();
-            // Deleted later, not at once: this lambda belongs to the timer's own signal
-            // connection, and it still needs its captured act for the next line.
-            poll->deleteLater();
+// How long a dialog may stay open before the test gives it up.
+constexpr int kDialogLimitMs = 30000;
+
+// Calls open, which shows a modal dialog of type T, runs act on that dialog as soon as it is up (what a user would
+// do) and returns what open returned. The test fails when no such dialog came up, and when a dialog is still open
+// after the limit; that dialog is then closed, so that the run goes on.
+template <class T, class Open>
+auto answerModal(const std::function<void(T *)> &act, Open open, int limitMs = kDialogLimitMs)
+{
+    bool acted = false;
+    bool expired = false;
+    QElapsedTimer waited;
+    // open blocks in an event loop of its own, and the timer ticks inside that loop. Being local,
+    // it cannot reach a dialog of a later call.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        // The answer comes before the look at the clock, so a dialog that is slow to appear is
+        // still answered.
+        if (auto *d = qobject_cast<T *>(top); d && !acted) {
+            acted = true;
             act(d);
+        } else if (waited.elapsed() >= limitMs) {
+            if (!expired)
+                ADD_FAILURE() << top->metaObject()->className() << " was still open after " << limitMs << " ms";
+            expired = true;
+            // A message box may ignore close(), as one with Yes and No does; reject() always ends it.
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialog->reject();
+            else
+                top->close();
         }
     });
-    poll->start();
-}
+    waited.start();
+    poll.start();
+    auto result = open();
+    poll.stop();
+    EXPECT_TRUE(acted) << "no " << T::staticMetaObject.className() << " came up";
+    return result;
+}
+
+// Changes environment variables and puts them back at the end of the scope, also where a failed ASSERT ends it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable changed twice ends with its first value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            // qgetenv gives a null array for an unset variable and an empty, non-null one for a
+            // variable set to nothing, so only a null value is unset again.
+            if (it->second.isNull())
+                qunsetenv(it->first.constData());
+            else
+                qputenv(it->first.constData(), it->second);
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
+};
 
 } // namespace
+
+TEST(AnswerModal, FailsWhenNoDialogComesUp)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = answerModal<QMessageBox>([](QMessageBox *) {}, [] { return 7; }),
+                            "no QMessageBox came up");
+    EXPECT_EQ(answer, 7);
+}
+
+TEST(AnswerModal, ClosesADialogThatTheAnswerLeavesOpen)
+{
+    QtPrompter p;
+    bool cancelled = false;
+    auto ask = [&] { return p.inputBox("Enter", {}, "x", &cancelled); };
+    EXPECT_NONFATAL_FAILURE(answerModal<QInputDialog>([](QInputDialog *) {}, ask, 50), "was still open after 50 ms");
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(ScopedEnvironment, PutsBackSetEmptyAndUnsetVariables)
+{
+    ScopedEnvironment outer;
+    outer.set("VORN_TEST_SET", "before");
+    outer.set("VORN_TEST_EMPTY", QByteArray());
+    outer.unset("VORN_TEST_UNSET");
+    {
+        ScopedEnvironment env;
+        env.set("VORN_TEST_SET", "first");
+        env.set("VORN_TEST_SET", "second");
+        env.unset("VORN_TEST_EMPTY");
+        env.set("VORN_TEST_UNSET", "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariable("VORN_TEST_SET"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VORN_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("VORN_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORN_TEST_UNSET"));
+}
 
 TEST(QtPrompter, MessageBoxShowsTheOldStyle)
 {
@@ -121,30 +217,36 @@
 TEST(QtPrompter, RealBoxesAnswerWithTheOldCodes)
 {
     QtPrompter p;
-    // Armed first, because msgBox does not return until the click has closed the box.
-    whenModal<QMessageBox>([](QMessageBox *b) { b->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(p.msgBox("Replace?", vbYesNo + vbQuestion), vbNo);
+    const int replace = answerModal<QMessageBox>([](QMessageBox *b) { b->button(QMessageBox::No)->click(); },
+                                                 [&] { return p.msgBox("Replace?", vbYesNo + vbQuestion); });
+    EXPECT_EQ(replace, vbNo);
 
     // Clicks whichever button is the default instead of naming one. The answer vbCancel thus shows
     // that vbDefaultButton2 reached the real box, Cancel being the second of OK and Cancel.
-    whenModal<QMessageBox>([](QMessageBox *b) { b->defaultButton()->click(); });
-    EXPECT_EQ(p.msgBox("Overwrite?", vbOKCancel + vbDefaultButton2, "Vorn warning"), vbCancel);
-
-    whenModal<QInputDialog>([](QInputDialog *d) {
+    const int overwrite = answerModal<QMessageBox>(
+        [](QMessageBox *b) { b->defaultButton()->click(); },
+        [&] { return p.msgBox("Overwrite?", vbOKCancel + vbDefaultButton2, "Vorn warning"); });
+    EXPECT_EQ(overwrite, vbCancel);
+
+    auto fillIn = [](QInputDialog *d) {
         EXPECT_EQ(d->textValue(), "default");
         d->setTextValue("DstTable");
         d->accept();
-    });
+    };
     // Starts as the opposite of what is expected, so the check below proves that inputBox writes
     // the flag on acceptance too and does not merely leave it alone.
     bool cancelled = true;
-    EXPECT_EQ(p.inputBox("Enter a destination table name", "Vorn Save menu", "default", &cancelled), "DstTable");
+    const QString table = answerModal<QInputDialog>(fillIn, [&] {
+        return p.inputBox("Enter a destination table name", "Vorn Save menu", "default", &cancelled);
+    });
+    EXPECT_EQ(table, "DstTable");
     EXPECT_FALSE(cancelled);
 
-    whenModal<QInputDialog>([](QInputDialog *d) { d->reject(); });
+    const QString refused = answerModal<QInputDialog>([](QInputDialog *d) { d->reject(); },
+                                                      [&] { return p.inputBox("Enter", {}, "x", &cancelled); });
     // The preset "x" must not come back from a cancelled box. An accepted empty entry would give
     // the same empty text, so only the flag tells the two apart.
-    EXPECT_EQ(p.inputBox("Enter", {}, "x", &cancelled), "");
+    EXPECT_EQ(refused, "");
     EXPECT_TRUE(cancelled);
 }
 
@@ -193,13 +295,13 @@
     // Back to the database filter, under which demo.mdb is listed; the result has to report the
     // same index.
     open.filterIndex = 1;
-    whenModal<QFileDialog>([&](QFileDialog *d) {
+    auto choose = [&](QFileDialog *d) {
         d->selectFile(dir->filePath("demo.mdb"));
         // QFileDialog declares accept as protected, while QDialog has it public. The function is
         // virtual, so the call through the base still runs the file dialog's own version.
         static_cast<QDialog *>(d)->accept(); // what the Open button does
-    });
-    const FileDialogResult r = p.getOpenFileName(open);
+    };
+    const FileDialogResult r = answerModal<QFileDialog>(choose, [&] { return p.getOpenFileName(open); });
     ASSERT_FALSE(r.cancelled);
     EXPECT_EQ(QFileInfo(r.fileName).canonicalFilePath(), QFileInfo(dir->filePath("demo.mdb")).canonicalFilePath());
     EXPECT_EQ(r.fileTitle, "demo.mdb");
@@ -213,8 +315,11 @@
     p.setUpFileDialog(next, {"Open", "", 0, {}, {}, 0}, false);
     EXPECT_EQ(QDir(next.directory()).canonicalPath(), QDir(dir->path()).canonicalPath());
 
-    whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    EXPECT_TRUE(p.getSaveFileName(open).cancelled);
+    // A result starts out as cancelled, so the flag alone would not show that a dialog was up;
+    // answerModal checks that.
+    const FileDialogResult refused = answerModal<QFileDialog>([](QFileDialog *d) { d->reject(); },
+                                                              [&] { return p.getSaveFileName(open); });
+    EXPECT_TRUE(refused.cancelled);
 }
 
 TEST(Twips, FifteenTwipsPerPixelAtNinetySixDpi)
@@ -340,20 +445,15 @@
     // Only a path so far: the folder is not created until later in the test, so the variables
     // below first lead to places that hold nothing.
     const QByteArray home = QFile::encodeName(dir->filePath(QStringLiteral("home")));
-    const char *vars[] = {"BROWSER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    std::vector<std::pair<QByteArray, QByteArray>> saved;
-    // qgetenv gives a null array for an unset variable and an empty, non-null one for a variable
-    // set to nothing. The restoring loop at the end needs that difference.
-    for (const char *v : vars)
-        saved.emplace_back(v, qgetenv(v));
-    qunsetenv("BROWSER");
+    ScopedEnvironment env;
+    env.unset("BROWSER");
     // The XDG variables are pointed at empty places and not just unset, because unset ones stand
     // for default folders such as /usr/share. The viewers installed on the test machine would then
     // be found.
-    qputenv("XDG_CONFIG_HOME", home + "/config");
-    qputenv("XDG_CONFIG_DIRS", home + "/etc");
-    qputenv("XDG_DATA_HOME", home + "/data");
-    qputenv("XDG_DATA_DIRS", home + "/share");
+    env.set("XDG_CONFIG_HOME", home + "/config");
+    env.set("XDG_CONFIG_DIRS", home + "/etc");
+    env.set("XDG_DATA_HOME", home + "/data");
+    env.set("XDG_DATA_DIRS", home + "/share");
 
     EXPECT_EQ(desktopHtmlViewer(), "");
     ProcessHelpLauncher launcher;
@@ -388,15 +488,6 @@
     // The answer is the bare program path; the %u in the Exec line, the place for the address, is
     // not part of it.
     EXPECT_EQ(desktopHtmlViewer(), program);
-
-    for (const auto &[name, value] : saved) {
-        // Putting back an empty value would leave a variable set that was unset before, so a null
-        // value is unset again.
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
 }
 
 // A name typed without an ending in the save dialog takes the ending of the kind chosen there.
@@ -407,7 +498,7 @@
     // The request starts at index 1, the database kind. The user's part below changes it, so an
     // ending taken from the request would give results.mdb.
     const FileDialogRequest save{"Save Results As", "Database (*.mdb)|*.mdb|Text (*.txt)|*.txt", 1, dir->path(), "", 0};
-    whenModal<QFileDialog>([&](QFileDialog *d) {
+    auto typeName = [](QFileDialog *d) {
         // These are the object names inside Qt's own file dialog; a native dialog has no such
         // children.
         auto *kinds = d->findChild<QComboBox *>("fileTypeCombo");
@@ -422,11 +513,11 @@
         QTest::keyClicks(name, "results");
         QTest::keyClick(name, Qt::Key_Return);
         // Return normally closes the dialog. Should it still be up, it is accepted here, as
-        // getSaveFileName would otherwise go on waiting.
+        // getSaveFileName would otherwise go on waiting until the limit of answerModal.
         if (d->isVisible())
             static_cast<QDialog *>(d)->accept();
-    });
-    const FileDialogResult r = p.getSaveFileName(save);
+    };
+    const FileDialogResult r = answerModal<QFileDialog>(typeName, [&] { return p.getSaveFileName(save); });
     ASSERT_FALSE(r.cancelled);
     EXPECT_EQ(QFileInfo(r.fileName).fileName(), "results.txt");
     // The index reported is that of the kind chosen in the dialog, counted from 1, not the 1 that
